A response whose headers already announce a body larger than the cap is still accepted, and the client starts downloading data that it is bound to refuse. If the server then stalls or drops the connection, the caller sees a time-out or a read error instead of the real reason.

Refuse such a response as soon as its headers are complete, with the existing "response body exceeded" error. Redirects, answers to HEAD, statuses 204 and 304, and responses with a Transfer-Encoding must not be refused because of a Content-Length. A body that fits the cap exactly stays acceptable.

The header callback onHeader currently acts on three kinds of line. A status line clears st->location, a Location header is stored, and the blank line that ends a block sets headersDone and decides whether the response is a redirect. Content-Length matches none of these branches, so the callback returns size * count and the value is forgotten. HopState holds the cap next to the body, but when the headers end nothing compares the cap with what the server has just announced.

The client's contract says that the body is counted as it arrives and refused once it exceeds the cap. That has to remain, because a server may send no length at all. When a length is present, though, waiting for the count has two costs: up to a cap's worth of data is transferred for nothing, and the outcome depends on how the server behaves afterwards. A server that announces too much and then goes silent uses up the deadline, and the caller gets a time-out where the cap is the more useful answer.

The obvious alternative is curl's own CURLOPT_MAXFILESIZE_LARGE. I prefer not to use it, because curl would apply its limit without knowing our exceptions. A redirect with a bulky explanatory page is legitimate here, since its body is not wanted anyway, and a HEAD answer may state the size of a body that never comes. It would also introduce another curl error code that has to be mapped to our message. The callback already knows the status and the redirect decision when the block ends, so that is the right place for the check.

I therefore record the announced length in HopState as an optional value and evaluate it at the blank line, after st->redirect is set. If the response is not a redirect and announces more than the cap, the callback sets capExceeded and returns 0. The blank line is never empty as a buffer, so a return value of 0 differs from its size and curl aborts the transfer with a write error. The existing capExceeded flag should then produce the documented "response body exceeded <cap> byte cap" text. It is worth checking that Do tests this flag before it looks at the curl code.

Take a GET with a cap of 1048576 and a 200 response carrying "Content-Length: 50000000". Under the present lines, the length is ignored, the blank line sets headersDone to true and redirect to false, and the callback returns 2 for "\r\n", so the body starts to flow. Under the new lines, declaredLength is 50000000, which is greater than 1048576, so capExceeded becomes true and the callback returns 0. With "Content-Length: 1048576" the comparison is false and the transfer goes on, because the bound is a strict greater-than.

Some responses carry a Content-Length that does not describe bytes on their way. An answer to HEAD is one, so transfer has to tell HopState which method is in use. With the same header value of 50000000, a HEAD request has headRequest set, the check answers false, and the callback returns 2 as before. Statuses 204 and 304 are treated likewise. When a Transfer-Encoding is present it determines the framing, so I ignore the length then and leave such a body to the running count.

Interim responses need care as well. One transfer can deliver several header blocks, and a value from an earlier block must not leak into the final one. The status-line branch already clears the location for this reason, so the length and the Transfer-Encoding flag are reset there too. The check itself sits inside the status >= 200 condition, so a 1xx block cannot trigger it.

For parsing I use std::from_chars on the trimmed value, because it ignores the locale and reports overflow. The target type is curl_off_t, which is curl's own type for sizes. Text that is not one complete number, a negative value, or a number beyond that range gives no length at all. A malformed header therefore never causes this early refusal, and the body is simply counted if curl lets it through.

Callers see one difference in outcome. A response that announces too much and then delivers less than the cap, because the connection is cut or stalls, now reports the cap error instead of "read response body: ..." with curl's text. The message itself and the public interface need no change, and SecureClientPinned's callers pass the same arguments as today.

Tests should use a loopback server that announces a length of cap + 1, sends no body and keeps the connection open. The cap error must then arrive well before the deadline. Companion cases should cover a length equal to the cap with a full body, a HEAD answer with a huge length, a 304 with a huge length, and a redirect with an oversized body that is still followed. A chunked response that also carries a large Content-Length should show that the length is disregarded.

@@ -2,8 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "internal/base/unicode.h"
 #include "internal/security/transport_hooks.h"
@@ -46,15 +50,36 @@
   return s;
 }
 
+// The value of a Content-Length header; nullopt when it is not one whole
+// number within curl's size type. The body is then only counted as it arrives.
+std::optional<std::uint64_t> parseContentLength(std::string_view text) {
+  curl_off_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
 // What the header and body callbacks learn during one transfer.
 struct HopState {
   CURL* easy = nullptr;
   std::size_t cap = 0;
+  bool headRequest = false;  // the answer to a HEAD never has a body
   std::string body;
   std::string location;      // the last Location header of the final response
+  std::optional<std::uint64_t> declaredLength;  // its Content-Length, when usable
+  bool transferEncoding = false;                // it has a Transfer-Encoding
   bool headersDone = false;  // the final response's header block has ended
   bool redirect = false;     // a redirect status with a Location
-  bool capExceeded = false;
+  bool capExceeded = false;  // the body is longer than cap, as counted or as announced
+
+  // Whether the response announces a body longer than the cap. Its
+  // Content-Length does not describe the bytes to come in an answer to HEAD,
+  // with status 204 or 304, or beside a Transfer-Encoding.
+  bool announcesOverCap(long status) const {
+    if (headRequest || status == 204 || status == 304 || transferEncoding) return false;
+    return declaredLength.has_value() && *declaredLength > cap;
+  }
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* arg) {
@@ -62,14 +87,25 @@
   std::string_view line(data, size * count);
   if (startsWithNoCase(line, "http/")) {  // a new status line: a fresh header block
     st->location.clear();
+    st->declaredLength.reset();
+    st->transferEncoding = false;
   } else if (startsWithNoCase(line, "location:")) {
     st->location = std::string(trimLine(line.substr(9)));
+  } else if (startsWithNoCase(line, "content-length:")) {
+    st->declaredLength = parseContentLength(trimLine(line.substr(15)));
+  } else if (startsWithNoCase(line, "transfer-encoding:")) {
+    st->transferEncoding = true;
   } else if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(st->easy, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200) {  // 1xx blocks are interim
       st->headersDone = true;
       st->redirect = isRedirectStatus(status) && !st->location.empty();
+      // A redirect's body is not wanted, so its length does not matter.
+      if (!st->redirect && st->announcesOverCap(status)) {
+        st->capExceeded = true;
+        return 0;  // stop the transfer instead of fetching a body we refuse
+      }
     }
   }
   return size * count;
@@ -160,6 +196,7 @@
   char errorBuffer[CURL_ERROR_SIZE] = {0};
   hop.state.easy = h;
   hop.state.cap = bodyCap;
+  hop.state.headRequest = request.method == "HEAD";
   detail::TlsHook tls;
   tls.pinCheck = pinCheck_ ? &*pinCheck_ : nullptr;
 
